The code that moves options to and from a model file spells out the same handling more than once. A record that the store already holds and one that it does not hold are filled by two separate lists of assignments. The writer and the old-form reader also pass arrays and a running position by hand through four calls, one per value type. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. Files, record contents, warnings and failure behaviour must stay exactly as they are.

The file handles four value types, and the handling common to them is spread out in a way that makes the rules hard to see. Three spots stand out: filling a record from what a file says, collecting entry texts for the writer, and walking the parallel arrays of the old form. None of them gives a wrong result today. The need is maintenance: a rule that exists in two copies, or a position threaded through four calls, is where the next change is likely to go wrong.

The clearest duplication is in apply. When findMutable finds no record, the code builds a KOption named added, sets its value, default, visible flag and stored flag, and hands it to unknownOption. When a record exists, the same four fields are assigned again through the record pointer. A new field that comes from the file would have to be written in both lists, and forgetting one would only show for options that the store holds, or only for those it does not.

The two copies are not identical, however, and the differences must survive. A missing record takes keyId even when it is -1, while an existing record keeps its own m_keyId in that case. The first-save value follows the order shared record, then firstSave, in both branches. Only the last step differs: a missing record falls back to def, while an existing one keeps the m_firstSaveValue it has.

Those differences are really differences in the starting state, not in the update. So I prepare added with the name, the keyId and def as its first-save value when there is no record, and then let a reference named target stand for either the existing record or added. One list of assignments follows. An existing record starts from its own fields and a new one starts from the prepared ones, which is exactly what the two fallbacks mean.

Take a new option with value 7, default 5, keyId -1, no firstSave and no shared record. Today added ends with value 7, default 5, keyId -1 and first-save value 5. With the single list, the preparation sets keyId -1 and first-save value 5, the assignments set 7 and 5, and the two conditional steps do nothing. The result is the same, and unknownOption still receives the record only once it is complete.

Now take an existing record with keyId 12 and first-save value 3, and the same input. Today its value becomes 7 and its default 5, while 12 and 3 stay. Through target the same happens, because the preparation is skipped for an existing record. If a shared record exists with first-save value 9, both the old and the new form store 9, for a held record as well as for a new one.

There is a small cost: added is now constructed even when the record exists and is then unused. I considered a separate helper that takes the target record and all the field values, which would avoid that construction. It would need a long parameter list repeated at two call sites, which is the kind of threading I want to remove. Reading options happens once per option of a model file, so an unused local object is a fair price for one visible sequence.

In the reading loop, the variable ok is set by parseOptionEntry, conditionally overwritten by one of four switch branches, and then tested. I move the parsing and the choice of type into applyText, which returns false as soon as parsing fails and otherwise returns what applyEntry answers. The loop is left with its own concern: counting failures and deciding whether to warn or give up.

The failure path needs care, because the loop uses e and nameRead after a failure, to decide on a warning and probably to name the option in its text. For that reason both stay declared in the loop and are passed to applyText by reference. An entry whose name reads but whose value does not still leaves nameRead as the parser set it. The failure counter is still raised before the warning is considered, so the entry that exceeds kMaxUnreadable still abandons the read without a warning of its own.

On the writing side, appendEntries receives the array and the counter by reference and then packs pointers to both into a local Context struct, only because forEach passes a single void pointer to its visitor. The pair clearly belongs together. I make it one struct, FEntryTexts, that holds the array and the count, and let its append member pass itself to forEach. The double indirection through the values and n pointers disappears, and write no longer hands the counter to four calls.

The order of writing and the size check must not move. The array is still sized to the number of all records before anything is appended, and a count different from that number still raises the format error before beginObject is called. With two stored integers and one stored boolean among ten records, the array has room for ten, the count ends at 3, and writeS gets 3 with the same pointer to the first text. The calls keep the order integer, real, string, boolean.

The old form has the same shape in the other direction. Each consume call carries names, visible and next, and next must be the same variable in all four for the values to match their names. I put the three into FOldNames, so the shared position is part of the data it indexes. The element type no longer has to be written at the calls either, because the compiler deduces E from the member function pointer, for instance int from readInts, while T is still given explicitly.

I also considered deriving the first-save attribute name by appending FirstSave to the value name. That would shorten the calls, but it would build names at run time, and I would have to check how long KPersistName keeps the text it is given. Literal names can also be searched for, which matters for a stored format. So both names stay at each call. For the names a and b with Integer 5, IntegerFirstSave 3 and Boolean true, a still gets value 5 and first-save value 3, and b gets true for both, since its first-save array is missing.

Tests should pin down the behaviour at the seams. A current-form entry for a held option should keep a keyId when the entry carries -1, and a subclass that overrides unknownOption should receive def as the first-save value. A round trip with stored and unstored records of all four types should give the same texts in the same order. An old-form stream with values of several types should map each value to its name, and one with more values than names should still be refused as a format error.

@@ -30,19 +30,21 @@
 const char kObject[] = "KDatabaseOptions";
 const char kUnreadableAll[] = "Unable to load options and settings. Default options and settings will be used instead";
 
-template <class T>
-void appendEntries(const KDatabaseOptions& store, KSSimpleArray<KString>& values, long& n) {
-  struct Context {
-    KSSimpleArray<KString>* values;
-    long* n;
-  } context{&values, &n};
-  store.forEach<T>(
-      [](const KOption<T>& record, void* c) {
-        auto* ctx = static_cast<Context*>(c);
-        if (record.m_stored) (*ctx->values)[(*ctx->n)++] = optionEntryText(record);
-      },
-      &context);
-}
+// The entry texts of the stored records, in the order of the append calls.
+struct FEntryTexts {
+  KSSimpleArray<KString> m_values;  // sized before the first append
+  long m_count = 0;
+
+  template <class T>
+  void append(const KDatabaseOptions& store) {
+    store.forEach<T>(
+        [](const KOption<T>& record, void* context) {
+          auto* texts = static_cast<FEntryTexts*>(context);
+          if (record.m_stored) texts->m_values[texts->m_count++] = optionEntryText(record);
+        },
+        this);
+  }
+};
 
 [[noreturn]] void formatError() { AfxThrowFileException(CFileException::genericException, -1, nullptr); }
 }  // namespace
@@ -51,16 +53,15 @@
   (void)context;
   // Room for every record first: the stored ones are fewer.
   const long most = getCount<long>() + getCount<double>() + getCount<KString>() + getCount<bool>();
-  KSSimpleArray<KString> values;
-  values.setSize(most);
-  if (values.getCount() != most) formatError();
-  long n = 0;
-  appendEntries<long>(*this, values, n);
-  appendEntries<double>(*this, values, n);
-  appendEntries<KString>(*this, values, n);
-  appendEntries<bool>(*this, values, n);
+  FEntryTexts texts;
+  texts.m_values.setSize(most);
+  if (texts.m_values.getCount() != most) formatError();
+  texts.append<long>(*this);
+  texts.append<double>(*this);
+  texts.append<KString>(*this);
+  texts.append<bool>(*this);
   stream.beginObject(kObject, kObject);
-  stream.writeS("values", n, values.getData());
+  stream.writeS("values", texts.m_count, texts.m_values.getData());
   stream.writeS("types", kMapNameCount, m_mapNames);
   stream.endObject();
 }
@@ -75,25 +76,22 @@
     KOption<T>* record = m_store.findMutable<T>(name);
     const KDatabaseOptions* global = m_store.otherGlobalStore();
     const KOption<T>* shared = global ? global->find<T>(name) : nullptr;
+    // What an existing record keeps when the file does not say, a new one starts with.
+    KOption<T> added;
     if (!record) {
-      KOption<T> added;
       added.m_name = name;
       added.m_keyId = keyId;
-      added.m_value = value;
-      added.m_defaultValue = def;
-      added.m_firstSaveValue = shared ? shared->m_firstSaveValue : firstSave ? *firstSave : def;
-      added.m_visible = visible;
-      added.m_stored = true;
-      m_store.unknownOption(added);
-      return;
+      added.m_firstSaveValue = def;
     }
-    record->m_value = value;
-    record->m_defaultValue = def;
-    record->m_visible = visible;
-    record->m_stored = true;
-    if (keyId != -1) record->m_keyId = keyId;
-    if (shared) record->m_firstSaveValue = shared->m_firstSaveValue;
-    else if (firstSave) record->m_firstSaveValue = *firstSave;
+    KOption<T>& target = record ? *record : added;
+    target.m_value = value;
+    target.m_defaultValue = def;
+    target.m_visible = visible;
+    target.m_stored = true;
+    if (keyId != -1) target.m_keyId = keyId;
+    if (shared) target.m_firstSaveValue = shared->m_firstSaveValue;
+    else if (firstSave) target.m_firstSaveValue = *firstSave;
+    if (!record) m_store.unknownOption(added);
   }
 
   template <class T>
@@ -104,25 +102,27 @@
     return true;
   }
 
+  // Applies one entry text; false when it cannot be read. `e` and `nameRead`
+  // then tell what parseOptionEntry could make of it.
+  bool applyText(const KString& text, KOptionEntry& e, bool& nameRead) {
+    if (!parseOptionEntry(text.GetString(), static_cast<size_t>(text.GetLength()), e, nameRead)) return false;
+    switch (e.m_type) {
+      case 'I': return applyEntry<long>(e);
+      case 'R': return applyEntry<double>(e);
+      case 'S': return applyEntry<KString>(e);
+      default: return applyEntry<bool>(e);
+    }
+  }
+
   // True when the read must be abandoned.
   bool readValues(KPersistance& stream) {
     KSSimpleArray<KString> values;
     long count = stream.readStrings("values", values);
     int failures = 0;
     for (long i = 0; i < count; ++i) {
-      const KString& text = values[i];
       KOptionEntry e;
       bool nameRead = false;
-      bool ok = parseOptionEntry(text.GetString(), static_cast<size_t>(text.GetLength()), e, nameRead);
-      if (ok) {
-        switch (e.m_type) {
-          case 'I': ok = applyEntry<long>(e); break;
-          case 'R': ok = applyEntry<double>(e); break;
-          case 'S': ok = applyEntry<KString>(e); break;
-          default: ok = applyEntry<bool>(e); break;
-        }
-      }
-      if (ok) continue;
+      if (applyText(values[i], e, nameRead)) continue;
       if (++failures > KDatabaseOptions::kMaxUnreadable) return true;
       if (nameRead) {
         m_store.warn("An option named \"" + e.m_name +
@@ -132,36 +132,40 @@
     return false;
   }
 
+  // The names and visible flags of the old form, and the next one to take.
+  struct FOldNames {
+    KSSimpleArray<KString> m_names;
+    KSSimpleArray<bool> m_visible;
+    long m_next = 0;
+  };
+
   template <class T, class E>
-  void consume(KPersistance& stream, const char* valuesName, const char* firstSaveName,
-               long (KPersistance::*readArray)(const KPersistName&, KSimpleArray<E>&),
-               const KSSimpleArray<KString>& names, const KSSimpleArray<bool>& visible, long& next) {
+  void consume(KPersistance& stream, FOldNames& old, const char* valuesName, const char* firstSaveName,
+               long (KPersistance::*readArray)(const KPersistName&, KSimpleArray<E>&)) {
     KSSimpleArray<E> values, firstSaves;
     long n = (stream.*readArray)(valuesName, values);
     long nFirst = (stream.*readArray)(firstSaveName, firstSaves);
-    for (long i = 0; i < n; ++i, ++next) {
-      if (next >= names.getCount()) formatError();
+    for (long i = 0; i < n; ++i, ++old.m_next) {
+      if (old.m_next >= old.m_names.getCount()) formatError();
       T value = static_cast<T>(values[i]);
       T firstSave = i < nFirst ? static_cast<T>(firstSaves[i]) : value;
-      apply<T>(names[next], value, value, &firstSave, visible[next], -1);
+      apply<T>(old.m_names[old.m_next], value, value, &firstSave, old.m_visible[old.m_next], -1);
     }
   }
 
   void readOldForm(KPersistance& stream) {
-    KSSimpleArray<KString> names, mapNames;
+    FOldNames old;
+    KSSimpleArray<KString> mapNames;
     KSSimpleArray<int> types;
-    KSSimpleArray<bool> visible;
-    long nNames = stream.readStrings("KeyID", names);
+    long nNames = stream.readStrings("KeyID", old.m_names);
     long nTypes = stream.readInts("DbType", types);
-    long nVisible = stream.readBools("Visible", visible);
+    long nVisible = stream.readBools("Visible", old.m_visible);
     long nMaps = stream.readStrings("MapName", mapNames);
     if (nNames != nTypes || nNames != nVisible || nMaps != KDatabaseOptions::kMapNameCount) formatError();
-    long next = 0;
-    consume<long, int>(stream, "Integer", "IntegerFirstSave", &KPersistance::readInts, names, visible, next);
-    consume<double, double>(stream, "Double", "DoubleFirstSave", &KPersistance::readReals, names, visible, next);
-    consume<KString, KString>(stream, "String", "StringFirstSave", &KPersistance::readStrings, names, visible,
-                              next);
-    consume<bool, bool>(stream, "Boolean", "BooleanFirstSave", &KPersistance::readBools, names, visible, next);
+    consume<long>(stream, old, "Integer", "IntegerFirstSave", &KPersistance::readInts);
+    consume<double>(stream, old, "Double", "DoubleFirstSave", &KPersistance::readReals);
+    consume<KString>(stream, old, "String", "StringFirstSave", &KPersistance::readStrings);
+    consume<bool>(stream, old, "Boolean", "BooleanFirstSave", &KPersistance::readBools);
     for (int i = KDatabaseOptions::kMapNameCount - 1; i >= 0; --i) m_store.m_mapNames[i] = mapNames[i];
   }
 
